When a test that compares a whole all-on frame fails, the output is hard to use. GoogleTest shortens long lists, so both frames can print the same opening calls and hide the one that differs, and the switched-off element appears only as a number. These failures should show where the two frames first differ, with the neighbouring calls from each, and give the element by name. In the tests that load a fresh rig for each case, a failed load should also say which case it was. What the tests accept must stay exactly the same.

The tests for the all-on frame, for each element switched off and for the still greeting all compare `rig.Frame()` with an expected `Calls` list through `EXPECT_EQ`. `Calls` is a vector of strings, so on failure GoogleTest prints both vectors with its general container printer. That printer stops after 32 elements and ends the list with an ellipsis.

An all-on frame is very probably longer than 32 calls. The scene has nine flakes in each of three layers, and each flake probably causes at least one call, which already makes 27 before the texts, the border and the calendar. A mistake late in the frame can therefore fall past the cut, and the two printed lists then look identical although the assertion says they differ.

Take two lists of 40 calls that agree everywhere except at index 35. Under `EXPECT_EQ` the output shows the calls at indexes 0 to 31 twice, each time followed by the ellipsis, and nothing tells the reader that index 35 is wrong. To find it, the reader has to add a print or step through the test in a debugger. What I want printed is the index 35 and the calls at 32 to 38 from both sides.

The second weakness is the label in the switched-off loop. It streams `static_cast<int>(element)`, and the comment above it has to explain that Background prints as 1 and FrontLayer as 9. Someone who reads "element 9" in a build log must open the file and count through the enum. Inserting an enumerator later would also shift the numbers and make that comment wrong.

The third weakness is `ASSERT_TRUE(rig.Load())` inside the loops over elements, day counts and corners. `Load` returns false when the drawing session cannot be opened, and the assertion then ends the whole test. The frame comparison in the same iteration carries a label, but the load assertion carries none, so the output does not say which case was being prepared. With the fakes as they are, a failed load is unlikely, but the label costs one stream expression.

For the comparison I add a function, `SameCalls`, that returns a `::testing::AssertionResult`. It first tests `drawn == expected`, which is the same vector equality that `EXPECT_EQ` uses, so a frame passes under exactly the same condition as before. Only when the vectors differ does it do the extra work of finding and describing the difference. It stays an `EXPECT_TRUE` at the call site, so a failure still does not stop the test.

To find the difference I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. This matters because a missing or an extra call is a likely mistake here, and the three-iterator form would read past the end when the expected list is the shorter one. The index comes from the iterator into `drawn`, and since both iterators advance together it is valid for `expected` as well. `<algorithm>` is already included, and I include `<cstddef>` for `std::size_t`.

A second helper, `CallsAround`, prints up to three calls on either side of that index, one per line, each with its number, and marks the differing one. Three neighbours should be enough to recognise the part of the frame, because the calls carry surface numbers and texts. The start is clamped to 0 when the index is 3 or less, and the end is clamped to the size of the list.

The one special case is a list that ends exactly where the other one goes on. Suppose the drawn frame is only `ClearFrame(0)` and the expected one is `ClearFrame(0)` followed by `PresentFrame`. The index is then 1, which is not a valid position in the drawn list. The drawn side prints call 0 and then a marked `(end of frame)`, while the expected side marks `1 PresentFrame`. The summary line gives both lengths, 1 drawn and 2 expected, so a missing call is obvious.

I consider printing the two frames in full instead, for example by joining the calls with line breaks and comparing the resulting strings. That removes the truncation, but it fills the log with matching calls. Replacing the vector comparison with a loop of one `EXPECT_EQ` per call is worse, since a single missing call shifts everything after it and produces a long run of failures.

For the label I add `ElementName`, a switch over the `Element` enumerators that returns each one's own identifier. There is no default branch, so a compiler with switch warnings enabled can point out an enumerator that has no name. A return after the switch satisfies compilers that do not treat the switch as exhaustive. In the loop, a failure for `Element::FrontLayer` now says "element FrontLayer" where it said "element 9", and the comment about the cast goes because it no longer describes anything.

I leave the comparison in the countdown test as it is. Its comment says the expected frame is the clear call, the four countdown calls and the present call, so six calls, and GoogleTest prints a list of that length in full. Only its load assertion changes, and it uses the same "days" wording as a plain label. The corner loop likewise gets "corner" and the number on its load assertion.

Everything stays in this test file. The rig and the recording control keep their interfaces, because the new helpers work only on the vector that `Frame()` already returns. Putting the comparison into `SceneRig` would make it available to other tests, but it would tie the rig to assertion types, and I have no need for that yet.

The existing checks are the safety net here: each must still pass, since equality decides the result and no expected frame changes. To check the messages by hand, I would temporarily alter one expected call near the end of a frame and confirm that the index, the marked lines and the element name come out right. I would also drop the last expected call to exercise the `(end of frame)` line. I do not add a permanent test for the wording, because that would pin text which exists only for people to read.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -118,6 +119,70 @@
     return FrameReplacing(Element::Present, {"PresentFrame"});
 }
 
+// The element's own name, for failure messages.
+std::string ElementName(Element element) {
+    switch (element) {
+        case Element::Clear:
+            return "Clear";
+        case Element::Background:
+            return "Background";
+        case Element::Message:
+            return "Message";
+        case Element::Countdown:
+            return "Countdown";
+        case Element::GreetingPass:
+            return "GreetingPass";
+        case Element::BackLayer:
+            return "BackLayer";
+        case Element::MidLayer:
+            return "MidLayer";
+        case Element::Border:
+            return "Border";
+        case Element::CalendarWithTexts:
+            return "CalendarWithTexts";
+        case Element::FrontLayer:
+            return "FrontLayer";
+        case Element::Present:
+            return "Present";
+    }
+    return "unknown";
+}
+
+// The calls near the given place, one per line with their numbers counted from 0. The call at the
+// place itself is marked, or the end of the frame when the calls stop just there.
+std::string CallsAround(const Calls& calls, std::size_t place) {
+    constexpr std::size_t Reach = 3;
+    const std::size_t first = place > Reach ? place - Reach : 0;
+    const std::size_t last = std::min(calls.size(), place + Reach + 1);
+    std::string lines;
+    for (std::size_t i = first; i < last; ++i) {
+        lines += (i == place ? "  > " : "    ") + std::to_string(i) + " " + calls[i] + "\n";
+    }
+    if (place == calls.size()) {
+        lines += "  > (end of frame)\n";
+    }
+    return lines;
+}
+
+// Passes only for equal frames, as EXPECT_EQ does. GoogleTest prints no more than the first 32
+// entries of a list, so for a long frame this reports the first difference and its neighbours
+// instead of both lists.
+::testing::AssertionResult SameCalls(const Calls& drawn, const Calls& expected) {
+    if (drawn == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Stops at the end of the shorter frame, so a missing or extra last call is found as well.
+    const auto differing =
+        std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end());
+    const auto place = static_cast<std::size_t>(differing.first - drawn.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at call " << place << ", " << drawn.size() << " calls drawn, "
+           << expected.size() << " expected\n"
+           << "drawn:\n"
+           << CallsAround(drawn, place) << "expected:\n"
+           << CallsAround(expected, place);
+}
+
 // Switches one element off the way the settings (or, for the background, the
 // choice of none) would.
 void SwitchOff(Element element, SceneRig& rig) {
@@ -167,7 +232,7 @@
     ASSERT_TRUE(rig.Load());
     // The rig starts with AllOn settings, BgChoice 1 and 18 days left, which is the state
     // AllOnFrame spells out.
-    EXPECT_EQ(rig.Frame(), FullFrame());
+    EXPECT_TRUE(SameCalls(rig.Frame(), FullFrame()));
 }
 
 TEST(FrameComposerTest, EachElementSwitchedOffLeavesOnlyItsOwnCallsOut) {
@@ -177,11 +242,10 @@
                             Element::GreetingPass, Element::BackLayer, Element::MidLayer,
                             Element::Border, Element::CalendarWithTexts, Element::FrontLayer}) {
         SceneRig rig;
-        ASSERT_TRUE(rig.Load());
+        ASSERT_TRUE(rig.Load()) << "element " << ElementName(element);
         SwitchOff(element, rig);
-        // The cast prints the element's place in the enum, so a failure shows Background as 1 and
-        // FrontLayer as 9.
-        EXPECT_EQ(rig.Frame(), FrameWithout(element)) << "element " << static_cast<int>(element);
+        EXPECT_TRUE(SameCalls(rig.Frame(), FrameWithout(element)))
+            << "element " << ElementName(element);
     }
 }
 
@@ -207,7 +271,8 @@
     SceneRig rig;
     ASSERT_TRUE(rig.Load());
     rig.settings.MoveGreeting = 0;
-    EXPECT_EQ(rig.Frame(), FrameReplacing(Element::GreetingPass, {"DrawSurface(2)"}));
+    EXPECT_TRUE(
+        SameCalls(rig.Frame(), FrameReplacing(Element::GreetingPass, {"DrawSurface(2)"})));
 }
 
 TEST(FrameComposerTest, CountdownTexts) {
@@ -234,7 +299,7 @@
         rig.settings = SettingsRecord{};
         rig.settings.ShowGreeting = 0;
         rig.settings.ShowBorder = 0;
-        ASSERT_TRUE(rig.Load());
+        ASSERT_TRUE(rig.Load()) << days << " days";
         rig.scene.BgChoice = 0;
         rig.scene.DaysLeft = days;
         // The expected frame is the clear call, the four countdown calls and the present call.
@@ -312,7 +377,7 @@
         rig.settings.ShowCountDown = 0;
         rig.settings.ShowCalendar = 1;
         rig.settings.CalendarPosition = corner;
-        ASSERT_TRUE(rig.Load());
+        ASSERT_TRUE(rig.Load()) << "corner " << corner;
         rig.scene.BgChoice = 0;
         // The fake clock's fields supply the day number, weekday name, time and month abbreviation
         // that appear in the expected texts.
